Opening one database file from several service processes at once should work. Today a process that waits while another applies the schema steps goes on from the version it read before waiting, runs the same steps again and fails to start. Two processes that switch a fresh file to WAL together can also fail with a busy error.

The code that applies the steps should report its failures properly too. A failed write of the schema version must stop the upgrade, a failing statement should be identifiable from the error text, and a negative stored version should be refused.

The problem is in the order of operations in `Database::migrate`. It reads `PRAGMA user_version` into `current` first, with no transaction open. Only then does it enter the loop, where `Transaction::begin` takes the write lock. The loop counter `v` starts from `current`, and nothing inside the transaction looks at the stored version again. Between the read and the lock, another process can change the very fact the loop relies on.

Suppose processes A and B start together on a fresh file, with one step defined. Both read 0. A gets the lock, runs the step, sets `user_version` to 1 and commits, while B waits in `Transaction::begin`. When B gets the lock, its `v` is still 0, so it runs step 1 again. If that step starts by creating a table, SQLite answers that the table already exists. `migrate` returns an error, `open` prefixes it with "schema migration failed: ", and B does not start, although the file is in exactly the state B needs.

The cure is to read the version while holding the lock. I move the work of one step into `applyNext`, which begins the transaction, reads the version, and only then decides what to run. In the example, B now reads 1 under the lock, sees that 1 is not below the number of steps, and returns 1 without running anything. The `Transaction` destructor rolls back the empty transaction, and the loop in `migrate` ends because the returned version equals `newest`.

I considered simpler ways out. Making the schema SQL tolerant of existing tables would hide the error for table creation, but it would do nothing for a later step that changes rows, which would silently run twice. Retrying the whole `open` after a failure would treat a normal start as an error and would also repeat steps that are really broken. One transaction around all the steps would work too, but it would give up the present behaviour, where each completed step is committed on its own and survives a failure in the next one.

I keep one read of the version before any lock. A file that is already current leaves the loop condition false at once, so an ordinary start never asks for the write lock. This first read may be stale, but that is harmless, because it only decides whether `applyNext` is called, and `applyNext` checks again. Every call returns either the version one above the one it found or a version that needs no more steps, so the loop always ends.

The refusal of a newer file has to move below the loop. If a newer build of the service raises the version while this process waits for the lock, `applyNext` returns that higher number, and it must be refused exactly as if it had been there from the start. With the comparison after the loop, both cases reach the same check, and its message keeps its present wording.

The step before the migration has a race of its own. `open` runs `PRAGMA journal_mode=WAL` once and gives up on any error. The busy timeout does not cover every collision here: when a connection already holds a read lock and asks for a write lock, SQLite may return `SQLITE_BUSY` immediately, since waiting could deadlock. Switching a fresh file to WAL probably goes through that path when two processes do it at the same moment. Fixing only the version check would therefore still leave a small window in which a simultaneous start fails.

So `enableWal` repeats the pragma while `sqlite3_errcode` says `SQLITE_BUSY`, with a 20 ms sleep between attempts. By the next attempt the other process has normally finished, and the pragma finds the file already in WAL mode. Any other error is returned at once with its present text. The loop stops at a deadline equal to the busy timeout, and I give that 10000 ms a name so that `connect` and `enableWal` share it. An attempt that starts just before the deadline can itself wait for the timeout, so the worst case is about 20 seconds rather than 10, which I accept for a file that is locked all that time.

The present loop also discards the result of one important call. After preparing `PRAGMA user_version=N`, it calls `sqlite3_step(st)` and ignores the return value, then commits. If that write fails and the commit still succeeds, the tables of the step are in the file while the version says they are not, and the next start runs the step again. Under the new code this statement goes through `runOnce` like every other one. A failure returns before the commit, so the transaction rolls the step back.

`runOnce` replaces the repeated sequence of prepare, step, finalize and compare. It uses `OneOff`, a `unique_ptr` that finalizes the statement when it goes out of scope, so no return path needs a manual `sqlite3_finalize`. I keep these statements out of the cache in `Connection::prepare` for a concrete reason as well as economy: that cache is keyed by the address of the text, and the string holding the version pragma is a temporary buffer. `runOnce` also steps past any rows until `SQLITE_DONE`, where the present code stops after the first row, so a step statement that returns rows now runs to completion.

Error texts become more specific. Today a failure in any statement of step 1 reads "migration 1: " plus SQLite's message, which leaves the reader to guess the statement. I add the first line of the SQL, so a failing statement that starts with `CREATE TABLE t (` gives `migration 1 at "CREATE TABLE t (":` and then the message. A statement number would be shorter, but someone would have to count entries to use it. The text still begins with "migration 1", and the prefix from `open` stays in front.

A negative version needs an answer as well, because `user_version` is a signed integer. With -1 stored, the present code passes the newer-file check, starts the loop at `v = -1`, and converts that to `std::size_t` to index `steps`, which is far out of bounds. `readVersion` now refuses it with "the database has an invalid schema version (-1)". Putting the check there covers the read before the lock and the one under it. I refuse it rather than treat it as 0, because a file carrying such a number was not written by this loop.

Callers should notice nothing else. The signatures of `open` and `migrate` stay, `version_` still ends up as the number of steps, and neither the schema nor the stored version numbers change. The rest of the service goes through `db_->lease()`, which works on a database that has already been opened. The comment above `migrate` does have to change, since it describes a loop over `v` and the handling of statements that now lives in the helpers.

A test should start several `Database::open` calls on one fresh path from separate threads, repeat that over many new files, and require every call to succeed with the same `schemaVersion()`. A second should set `user_version` to -1 through a plain SQLite handle and expect the refusal, and a third should set it above the number of steps and check that the present message is kept. Opening a current file twice in a row should succeed as well. The failed version write is difficult to provoke from outside, so I rely on it sharing `runOnce` with the statements of the step.

@@ -1,13 +1,67 @@
 #include "db.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace vantrel::service {
 namespace {
+
+// How long a connection waits for a lock held by another connection or process.
+constexpr int kBusyTimeoutMs = 10000;
 
 // Adds SQLite's message for the most recent error on this handle.
 Error sqlError(sqlite3* db, std::string_view what) {
   return Error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A statement that bypasses the connection's cache and is finalized when it goes out of scope.
+// The cache is keyed by the address of the text, so it suits neither SQL that runs only once nor
+// SQL built in a temporary string.
+using OneOff = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The error text starts with `what`, here and in runOnce.
+Result<OneOff> prepareOnce(sqlite3* db, const char* sql, std::string_view what) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    return std::unexpected(sqlError(db, what));
+  return OneOff(raw);
+}
+
+// Runs one statement to its end; rows it returns are discarded.
+Result<void> runOnce(sqlite3* db, const char* sql, std::string_view what) {
+  auto s = prepareOnce(db, sql, what);
+  if (!s)
+    return std::unexpected(s.error());
+  int rc = sqlite3_step(s->get());
+  while (rc == SQLITE_ROW)
+    rc = sqlite3_step(s->get());
+  if (rc != SQLITE_DONE)
+    return std::unexpected(sqlError(db, what));
+  return {};
+}
+
+// The schema version stored in the file. user_version is a signed integer, and a negative one was
+// never written by this service.
+Result<int> readVersion(sqlite3* db) {
+  constexpr std::string_view what = "cannot read the schema version";
+  auto s = prepareOnce(db, "PRAGMA user_version", what);
+  if (!s)
+    return std::unexpected(s.error());
+  if (sqlite3_step(s->get()) != SQLITE_ROW)
+    return std::unexpected(sqlError(db, what));
+  int version = sqlite3_column_int(s->get(), 0);
+  if (version < 0)
+    return fail("the database has an invalid schema version (" + std::to_string(version) + ")");
+  return version;
+}
+
+// Enough of a statement to recognise it in an error text.
+std::string firstLine(std::string_view sql) {
+  return std::string(sql.substr(0, sql.find('\n')));
 }
 
 // Each step of the schema, applied once in order; PRAGMA user_version records how far a file is.
@@ -87,6 +141,48 @@
   return steps;
 }
 
+// Switches the file to WAL mode. When two processes do this to a fresh file at the same moment,
+// SQLite may report SQLITE_BUSY at once instead of waiting for the busy timeout, so the switch is
+// tried again until that time has passed. On a file already in WAL mode it changes nothing.
+Result<void> enableWal(Connection& c) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto r = c.exec("PRAGMA journal_mode=WAL");
+    if (r || sqlite3_errcode(c.raw()) != SQLITE_BUSY || Clock::now() >= deadline)
+      return r;
+    sqlite3_sleep(20);
+  }
+}
+
+// Applies the one step the file needs next, in its own transaction, and returns the version the
+// file is at afterwards. The version is read under the write lock: another process may have
+// applied steps while this one waited, and if none is left, nothing is run.
+Result<int> applyNext(Connection& c) {
+  auto tx = Transaction::begin(c);
+  if (!tx)
+    return std::unexpected(tx.error());
+  auto version = readVersion(c.raw());
+  if (!version)
+    return std::unexpected(version.error());
+  const auto& steps = migrations();
+  if (*version >= static_cast<int>(steps.size()))
+    return *version;
+  const int target = *version + 1;
+  const std::string name = "migration " + std::to_string(target);
+  for (const char* sql : steps[static_cast<std::size_t>(*version)]) {
+    if (auto r = runOnce(c.raw(), sql, name + " at \"" + firstLine(sql) + "\""); !r)
+      return std::unexpected(r.error());
+  }
+  // user_version takes no bound parameter; the number is ours.
+  const std::string setVersion = "PRAGMA user_version=" + std::to_string(target);
+  if (auto r = runOnce(c.raw(), setVersion.c_str(), name + " cannot store its version"); !r)
+    return std::unexpected(r.error());
+  if (auto r = tx->commit(); !r)
+    return std::unexpected(r.error());
+  return target;
+}
+
 } // namespace
 
 // Bind results are ignored; *this is returned so calls can be chained.
@@ -203,7 +299,7 @@
   auto c = db->connect();
   if (!c)
     return std::unexpected(c.error());
-  if (auto r = (*c)->exec("PRAGMA journal_mode=WAL"); !r)
+  if (auto r = enableWal(**c); !r)
     return std::unexpected(r.error());
   if (auto r = db->migrate(**c); !r)
     return std::unexpected(Error::wrap("schema migration failed: ", r.error()));
@@ -223,8 +319,8 @@
   auto c = std::make_unique<Connection>(raw);
   if (rc != SQLITE_OK)
     return std::unexpected(sqlError(raw, "cannot open " + path_));
-  // A locked database is retried for up to 10,000 ms (10 s) before SQLITE_BUSY is returned.
-  sqlite3_busy_timeout(raw, 10000);
+  // A locked database is retried for up to kBusyTimeoutMs before SQLITE_BUSY is returned.
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   for (const char* pragma : {"PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"}) {
     if (auto r = c->exec(pragma); !r)
       return std::unexpected(r.error());
@@ -232,47 +328,21 @@
   return c;
 }
 
-// A file with a higher user_version than there are steps is refused. A fresh file reads 0, so with
-// one step the loop runs once, at v = 0, applies step 1 and sets user_version to 1. Migration SQL
-// is prepared with sqlite3_prepare_v2 and finalized straight away rather than cached, because it
-// runs only once.
+// A fresh file reads 0, so with one step the loop runs once, applies step 1 and ends at version 1.
+// The first read is made without the write lock, so a file that is up to date never asks for it;
+// applyNext reads the version again once it holds the lock. A file with a higher user_version than
+// there are steps is refused, also when another process raised it while this one was waiting.
 Result<void> Database::migrate(Connection& c) {
-  auto s = c.prepare("PRAGMA user_version");
-  if (!s)
-    return std::unexpected(s.error());
-  if (auto r = (*s)->step(); !r)
-    return std::unexpected(r.error());
-  int current = static_cast<int>((*s)->integer(0));
-  s->reset();
-  const auto& steps = migrations();
-  if (current > static_cast<int>(steps.size()))
-    return fail("the database is newer (schema " + std::to_string(current) +
+  const int newest = static_cast<int>(migrations().size());
+  auto current = readVersion(c.raw());
+  while (current && *current < newest)
+    current = applyNext(c);
+  if (!current)
+    return std::unexpected(current.error());
+  if (*current > newest)
+    return fail("the database is newer (schema " + std::to_string(*current) +
                 ") than this service understands");
-  for (int v = current; v < static_cast<int>(steps.size()); ++v) {
-    auto tx = Transaction::begin(c);
-    if (!tx)
-      return std::unexpected(tx.error());
-    for (const char* sql : steps[static_cast<std::size_t>(v)]) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(c.raw(), sql, -1, &st, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlError(c.raw(), "migration " + std::to_string(v + 1)));
-      int rc = sqlite3_step(st);
-      sqlite3_finalize(st);
-      // SQLITE_ROW is accepted for steps that return a row.
-      if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return std::unexpected(sqlError(c.raw(), "migration " + std::to_string(v + 1)));
-    }
-    // user_version takes no bound parameter; the number is ours.
-    std::string setVersion = "PRAGMA user_version=" + std::to_string(v + 1);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.raw(), setVersion.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return std::unexpected(sqlError(c.raw(), "migration version"));
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (auto r = tx->commit(); !r)
-      return std::unexpected(r.error());
-  }
-  version_ = static_cast<int>(steps.size());
+  version_ = newest;
   return {};
 }
 
